Tidy the provider table tests so that each look-up states its inputs plainly. Today every look-up by domain or by mail exchanger wraps its address text in the parsing helper before passing it on, and the first domain case calls `firstIncoming(Protocol::Pop3)` again for each field it compares. The repetition hides the address, host or field that a case is about, and each new provider case has to copy it.

Remove this repetition from the provider table tests. Every existing check, expected value and order must stay, and a failed look-up must still stop its test.

The provider table tests make ten look-ups, six by domain and four by mail exchanger. Each one has the same shape: a string literal goes through `address`, the resulting `MailAddress` goes to `lookUpProviderByDomain` or `lookUpProviderByMx`, and the answer lands in `s`. The only parts that differ are the literals and whether the look-up is meant to succeed. With two nested calls around each literal, the reader has to pick the interesting part out of identical text.

The second repetition is in the first domain case. After `ASSERT_NE` has established that a POP3 server exists, the test calls `s.firstIncoming(Protocol::Pop3)` four more times, once each for `host`, `port`, `security` and `user`. Nothing changes `s` between those calls, so they all ask the same question. Naming the server once makes it clear that the four expectations describe one `ServerSettings`.

For the look-ups I want two small functions beside `address`, `findByDomain` and `findByMx`. They take the address as text, parse it with `address` and return the `bool` that the table function returns. The output parameter stays last, as it is in the functions under test. I keep two functions because the two look-ups take different inputs, and a single function with a mode argument would be harder to read than the calls it replaces.

I considered helpers that return a `ProviderSettings` by value and check success themselves. That would weaken the tests. `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to use `EXPECT_TRUE` and carry on after a failure, and lines such as `s.incoming[0].host` would then index a vector that may be empty. It would also not serve the cases that expect `false`. With a `bool` result, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body. A failed look-up still ends the test there, and the reported line is still that of the case.

There is also a temptation to give every case a fresh `ProviderSettings`, or to clear `out` inside the helpers. I leave that alone on purpose. The domain test reuses `s`, so the case that expects no POP3 server also runs on an object that an earlier look-up filled with one. If a look-up appended to the old entries instead of replacing them, that case would notice. Clearing the object first would quietly lose this, so the helpers pass `out` through untouched.

The reuse of `s` also decides how to hold the POP3 server. `firstIncoming` returns a pointer, most likely into the `incoming` vector, and the next look-up writes to the same object. A pointer or reference kept under a name would stay in scope for the rest of the test and could dangle after that write. A `const ServerSettings` copy has no such trap, and copying a few small fields costs nothing in a test. The copy has to come after the `ASSERT_NE` check, because it dereferences the pointer.

Two inputs show that the results do not move. In the first domain case, the current code fetches the server again and compares its `port` with 995; afterwards `pop3.port` is compared with 995, and `pop3` is a copy of that same server. For `e@example.org`, the current code parses the text into local part `e` and domain `example.org`, the look-up returns `false`, and `EXPECT_FALSE` holds. `findByDomain("e@example.org", s)` does the same parsing and returns the same `false`.

The edge cases pass through in the same way. The empty exchanger name reaches `lookUpProviderByMx` as an empty string, exactly as now, and mixed case or a trailing dot in a host name is not touched by the helper, so the normalising remains the table's job. If an address in a test did not parse, `address` would still record the failure with its reason and the look-up would still run. A short comment on the helpers should say that they report an unparsable address through `address`.

No new test is needed, since this concerns how the existing cases are written. What matters is that the six domain look-ups and four exchanger look-ups keep their literals, their order and their choice between `ASSERT_TRUE` and `EXPECT_FALSE`, and that the four POP3 expectations keep their values. The comments about the tag, the sub-domain and the whole-label suffix remain true and stay next to the checks they explain. Both helpers belong in the anonymous namespace, so nothing outside the tests is affected.

@@ -14,53 +14,65 @@
     return a;
 }
 
+// The look-ups as the tests ask them, with the address as text: address() reports one that
+// does not parse. "out" goes through as it is, so a test may reuse what an earlier one filled.
+bool findByDomain(const std::string& text, ProviderSettings& out) {
+    return lookUpProviderByDomain(address(text), out);
+}
+
+bool findByMx(const std::string& mxHost, const std::string& text, ProviderSettings& out) {
+    return lookUpProviderByMx(mxHost, address(text), out);
+}
+
 }  // namespace
 
 TEST(ProviderTable, FindsProvidersByDomainWhateverTheCaseAndTag) {
     ProviderSettings s;
-    ASSERT_TRUE(lookUpProviderByDomain(address("Ann.Smith+news@GMail.COM"), s));
+    ASSERT_TRUE(findByDomain("Ann.Smith+news@GMail.COM", s));
     EXPECT_EQ(s.provider, "Gmail");
     EXPECT_EQ(s.oauthPreset, "google");
     ASSERT_NE(s.firstIncoming(Protocol::Pop3), nullptr);
-    EXPECT_EQ(s.firstIncoming(Protocol::Pop3)->host, "pop.gmail.com");
-    EXPECT_EQ(s.firstIncoming(Protocol::Pop3)->port, 995);
-    EXPECT_EQ(s.firstIncoming(Protocol::Pop3)->security, Security::Tls);
+    // A copy, as the next look-up writes to s.
+    const ServerSettings pop3 = *s.firstIncoming(Protocol::Pop3);
+    EXPECT_EQ(pop3.host, "pop.gmail.com");
+    EXPECT_EQ(pop3.port, 995);
+    EXPECT_EQ(pop3.security, Security::Tls);
     // The tag goes, the letters of the local part stay as typed, the domain is lower case.
-    EXPECT_EQ(s.firstIncoming(Protocol::Pop3)->user, "Ann.Smith@gmail.com");
+    EXPECT_EQ(pop3.user, "Ann.Smith@gmail.com");
     ASSERT_EQ(s.outgoing.size(), 1u);
     EXPECT_EQ(s.outgoing[0].host, "smtp.gmail.com");
 
-    ASSERT_TRUE(lookUpProviderByDomain(address("bob@hotmail.co.uk"), s));
+    ASSERT_TRUE(findByDomain("bob@hotmail.co.uk", s));
     EXPECT_EQ(s.oauthPreset, "microsoft");
     EXPECT_TRUE(s.incoming[0].oauth);
     EXPECT_EQ(s.outgoing[0].security, Security::StartTls);
 
     // iCloud offers no POP3 and logs IMAP in with the local part alone.
-    ASSERT_TRUE(lookUpProviderByDomain(address("carl+x@me.com"), s));
+    ASSERT_TRUE(findByDomain("carl+x@me.com", s));
     EXPECT_EQ(s.firstIncoming(Protocol::Pop3), nullptr);
     EXPECT_EQ(s.firstIncoming(Protocol::Imap)->user, "carl");
     EXPECT_NE(s.note.find("app-specific password"), std::string::npos);
 
-    ASSERT_TRUE(lookUpProviderByDomain(address("d@proton.me"), s));
+    ASSERT_TRUE(findByDomain("d@proton.me", s));
     EXPECT_EQ(s.incoming[0].host, "127.0.0.1");
     EXPECT_EQ(s.incoming[0].port, 1143);
 
-    EXPECT_FALSE(lookUpProviderByDomain(address("e@example.org"), s));
+    EXPECT_FALSE(findByDomain("e@example.org", s));
     // A sub-domain of a provider is not the provider.
-    EXPECT_FALSE(lookUpProviderByDomain(address("e@mail.gmail.com.example.org"), s));
+    EXPECT_FALSE(findByDomain("e@mail.gmail.com.example.org", s));
 }
 
 TEST(ProviderTable, FindsTheProviderOfAMailExchanger) {
     ProviderSettings s;
-    ASSERT_TRUE(lookUpProviderByMx("ASPMX.L.Google.com.", address("ann@family.example"), s));
+    ASSERT_TRUE(findByMx("ASPMX.L.Google.com.", "ann@family.example", s));
     EXPECT_EQ(s.provider, "Gmail");
     EXPECT_EQ(s.incoming[0].user, "ann@family.example");
     EXPECT_NE(s.source.find("aspmx.l.google.com"), std::string::npos);
-    ASSERT_TRUE(lookUpProviderByMx("example-org.mail.protection.outlook.com", address("a@example.org"), s));
+    ASSERT_TRUE(findByMx("example-org.mail.protection.outlook.com", "a@example.org", s));
     EXPECT_EQ(s.provider, "Microsoft 365");
     // The suffix must be a whole label: "evilgoogle.com" is not Google's.
-    EXPECT_FALSE(lookUpProviderByMx("mx.evilgoogle.com", address("a@example.org"), s));
-    EXPECT_FALSE(lookUpProviderByMx("", address("a@example.org"), s));
+    EXPECT_FALSE(findByMx("mx.evilgoogle.com", "a@example.org", s));
+    EXPECT_FALSE(findByMx("", "a@example.org", s));
 }
 
 TEST(Address, RefusesWhatIsNotOneAddress) {
